Texts are always drawn with the one font file found for their weight. When a text holds characters that this font has no glyphs for, such as a title in Chinese or Japanese, those characters come out as empty boxes, even if another installed font has them.

Such a text should be drawn, as a whole, in an installed outline font that covers more of its characters, where fontconfig matches one. Bold texts should stay bold, and the font's line height must not exceed that of our own font, so layouts hold. Texts that our font covers must look as they do now.

In `get()`, the font for a text depends on nothing but `key.pixel_size` and `key.bold`. Whatever characters the text holds, the `TTF_Font` that `font()` returns goes to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf does not fail on a character without a glyph. It draws the font's missing-glyph shape, usually an empty box, so nothing signals that the text is unreadable.

The font itself comes from `find_font`, which asks fontconfig for DejaVu Sans or the system's sans. DejaVu covers Latin, Greek, Cyrillic and many symbols, but no Chinese or Japanese ideographs. Fontconfig would know of a better font on many systems, but the present query names only families and a style. It never mentions which characters are needed.

Fontconfig accepts a character set in the pattern, and its matching ranks coverage of that set ahead of the family name. So I can reuse our two patterns, add the characters of the text, and get a font that lacks as few of them as possible, with the style as a later preference. The init, parse, substitute and match steps are the same as in `find_font`, so I move them into `match_font`, which takes an optional character set. `find_font` then calls it without one and keeps its existence check and its fallback paths.

The main choice is whether to change font per character or per text. Changing it per character would mean splitting the text into runs, measuring them, wrapping and aligning them myself, and joining the surfaces on a common baseline. At present SDL_ttf does the wrapping and alignment in one call. I therefore draw the whole text in one stand-in font, which keeps that call as it is. The price is that Latin letters beside an ideograph also take the stand-in's shapes, which I find acceptable for a label.

Because the whole text moves to the other font, the query has to contain every distinct character of the text and not just the missing ones. Otherwise a font with the ideographs but no Latin letters could win. `characters_of` collects the set with `FcUtf8ToUcs4`, steps over a byte that does not decode, and leaves out characters below U+0020, since a newline breaks lines and needs no glyph.

A match from fontconfig is only its best offer and may lack just as much as our font does. I count the missing characters with `TTF_GlyphIsProvided32` in both fonts and take the stand-in only when its count is strictly lower. If fontconfig answers with our own font again, the counts are equal and the text is drawn as it is today.

Two properties of the match matter beyond its path. Fonts for Chinese and Japanese often ship as collections, where one file holds several faces, so I read `FC_INDEX` and open the file with `TTF_OpenFontIndex`. The high bits of that number can name an instance of a variable font, which FreeType also accepts. A negative index would only ask FreeType to probe the file, so I mask the sign bit.

The other property is `FC_OUTLINE`. A bitmap font, as some colour emoji fonts are, has fixed glyph sizes and ignores the requested `pixel_size`, so a small label could turn into a very large texture. I refuse a match without outlines. A text whose best match is such a font keeps its boxes, which is no worse than now.

Line height needs care as well. `settle()` derives `m_line_ratio` from the regular font at size 100, and the renderer probably uses that ratio to lay out its lines. Fonts for Chinese and Japanese often have taller lines than DejaVu at the same size. `fit_line_height` therefore shrinks a taller stand-in in proportion and then steps down while rounding still leaves it above our height. A stand-in that is already low enough keeps its size.

Bold texts query with `k_bold_pattern`, but the only font with the characters may have no bold face. I call `TTF_SetFontStyle` with `TTF_STYLE_BOLD` on the stand-in for them. SDL_ttf emboldens glyphs only when the face is not bold already, so a true bold file is not thickened twice.

Take the text "A春" at `pixel_size` 40, not bold, with DejaVu Sans as our font. At present the A is drawn properly and the ideograph becomes a box. Under the new lines the set is U+0041 and U+6625, and our font lacks one of them. Suppose the match has both and is 58 pixels high at size 40, while ours is 47. The count falls from one to zero, the first size tried is 40 * 47 / 58, which is 32 in integers, and both characters are drawn. For "Score 120" nothing is missing, `open_stand_in` returns null before any query, and `f` remains the font it is now.

In `get()` the cut to `k_max_chars` has to come before the choice of font, because only characters that are drawn should count. I move that block up and leave the limit at 1000. I pass `shown.c_str()`, so the scan ends at an embedded NUL just as the rendering call does. Alignment is then set on whichever font was chosen.

The stand-in belongs to a `FontPtr` local to `get()`, so it is closed on each return path and cannot outlive SDL_ttf. Keeping it open across texts would need a place in the class, and `m_fonts` is keyed by size and weight alone. The cost is one fontconfig match and one file opening for each new texture of a text with missing characters. Since finished textures are reused across frames, I accept that. A label that changes constantly and holds such a character would pay it each time, and that would be the reason to revisit this.

Tests depend on the installed fonts, so they should first check that a suitable one exists. With one present, I would pin that a one-line ideograph text gives a texture and that the chosen font's height is no greater than ours. A text our font covers should give the same pixels as before. A text of characters that no font has should still give a texture, drawn with boxes.

@@ -1,12 +1,17 @@
-// SDL2_ttf text rasterising and the texture cache.
+// SDL2_ttf text rasterising and the texture cache, with stand-in fonts for characters our own font lacks.
 #include "engine/desktop/text_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,7 +20,21 @@
 namespace engine::gl {
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
 // Our layouts are measured with DejaVu Sans; fontconfig gives it where installed, else the system's sans.
+// Stand-ins are matched with the same patterns plus the characters of the text.
 constexpr const char* k_regular_pattern = "DejaVu Sans,sans-serif:style=Book";
 constexpr const char* k_bold_pattern = "DejaVu Sans,sans-serif:style=Bold";
 // Where fontconfig itself finds nothing (no configuration at all), the usual places of DejaVu.
@@ -24,34 +43,103 @@
 // Tried in this order by find_font(); the first path that exists wins.
 constexpr std::array k_bold_fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
-// The font file fontconfig matches to `pattern` (as fc-match does), or the first of `fallbacks` that exists.
+// What fontconfig tells of a matched font.
+struct FontFile {
+    std::string path;      // empty when nothing matched
+    long index = 0;        // the face within the file: collections hold several
+    bool outline = false;  // false for bitmap fonts, which come in fixed sizes only
+};
+
+// The font fontconfig matches to `pattern` (as fc-match does). With a `charset`, covering its characters
+// counts for more than the family.
+FontFile match_font(const char* pattern, const FcCharSet* charset = nullptr) {
+    if (!FcInit()) return {};
+    const PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!wanted) return {};
+    if (charset && !FcPatternAddCharSet(wanted.get(), FC_CHARSET, charset)) return {};
+    // Both substitutions must come before the match: they apply the configured aliases and
+    // fill in defaults the pattern leaves open.
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!match) return {};
+    FontFile found;
+    FcChar8* path = nullptr;
+    // The path belongs to the match, so it is copied before the pattern is destroyed.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path)
+        found.path = reinterpret_cast<const char*>(path);
+    // The high bits may name an instance of a variable font, which FreeType takes in the same number; a
+    // negative one would only probe the file, so the sign bit goes.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+    FcBool outline = FcFalse;
+    found.outline = FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+    return found;
+}
+
+// The font file fontconfig matches to `pattern`, or the first of `fallbacks` that exists.
 template <std::size_t N>
 std::string find_font(const char* pattern, const std::array<const char*, N>& fallbacks) {
-    // Stays empty when any fontconfig step fails, which leads on to the fallbacks.
-    std::string file;
-    if (FcInit()) {
-        if (FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-            // Both substitutions must come before the match: they apply the configured aliases and
-            // fill in defaults the pattern leaves open.
-            FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-            FcDefaultSubstitute(wanted);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
-                FcChar8* path = nullptr;
-                // The path belongs to the match, so it is copied before the pattern is destroyed.
-                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                    file = reinterpret_cast<const char*>(path);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(wanted);
-        }
-    }
+    // Empty when any fontconfig step fails, which leads on to the fallbacks.
+    std::string file = match_font(pattern).path;
     // With an error code, exists() reports a path it cannot check as absent instead of throwing.
     std::error_code ec;
     if (!file.empty() && std::filesystem::exists(file, ec)) return file;
     for (const char* p : fallbacks)
         if (std::filesystem::exists(p, ec)) return p;
     return {};
+}
+
+// The distinct characters of `text` that need a glyph: no line breaks or other controls below U+0020.
+std::set<FcChar32> characters_of(std::string_view text) {
+    std::set<FcChar32> characters;
+    while (!text.empty()) {
+        FcChar32 c = 0;
+        const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &c,
+                                      static_cast<int>(text.size()));
+        // A byte that is not UTF-8 is stepped over alone.
+        if (used > 0 && c >= 0x20 && c <= 0x10FFFF) characters.insert(c);
+        text.remove_prefix(used > 0 ? static_cast<std::size_t>(used) : 1);
+    }
+    return characters;
+}
+
+std::size_t count_missing(TTF_Font* f, const std::set<FcChar32>& characters) {
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(), [f](FcChar32 c) {
+        return TTF_GlyphIsProvided32(f, c) == 0;
+    }));
+}
+
+// Shrinks `f`, opened at `pixel_size`, until its lines are no taller than `line_height`; false if it cannot.
+bool fit_line_height(TTF_Font* f, int pixel_size, int line_height) {
+    const int height = TTF_FontHeight(f);
+    if (height <= line_height) return true;
+    // The proportional size is nearly always right; rounding may leave a pixel too many.
+    for (int size = pixel_size * line_height / height; size > 0; --size) {
+        if (TTF_SetFontSize(f, size) != 0) return false;
+        if (TTF_FontHeight(f) <= line_height) return true;
+    }
+    return false;
+}
+
+// A font to draw the whole of `text` with in place of `ours`; null when `ours` has every character, or when
+// the best match has no more of them.
+FontPtr open_stand_in(TTF_Font* ours, const char* text, int pixel_size, bool bold) {
+    const std::set<FcChar32> characters = characters_of(text);
+    const std::size_t missing = count_missing(ours, characters);
+    if (missing == 0) return nullptr;
+    const CharSetPtr charset(FcCharSetCreate());
+    if (!charset) return nullptr;
+    for (FcChar32 c : characters) FcCharSetAddChar(charset.get(), c);
+    const FontFile file = match_font(bold ? k_bold_pattern : k_regular_pattern, charset.get());
+    if (file.path.empty() || !file.outline) return nullptr;
+    FontPtr stand_in(TTF_OpenFontIndex(file.path.c_str(), pixel_size, file.index));
+    if (!stand_in || count_missing(stand_in.get(), characters) >= missing) return nullptr;
+    if (!fit_line_height(stand_in.get(), pixel_size, TTF_FontHeight(ours))) return nullptr;
+    // SDL_ttf thickens the glyphs only where the face is not bold itself.
+    if (bold) TTF_SetFontStyle(stand_in.get(), TTF_STYLE_BOLD);
+    return stand_in;
 }
 
 }  // namespace
@@ -117,7 +205,8 @@
     // Kept even when null, so font(100, false) does not try the file again. m_fonts now owns the
     // probe.
     m_fonts.emplace(std::make_pair(100, false), found.probe);
-    // A height of 116 at size 100 gives 1.16; without a probe the default ratio stays.
+    // A height of 116 at size 100 gives 1.16; without a probe the default ratio stays. Stand-in fonts
+    // are shrunk where their lines would be taller than our font's.
     if (found.probe) m_line_ratio = static_cast<float>(TTF_FontHeight(found.probe)) / 100.0f;
     else log::error("Text: cannot open " + m_regular_path + ": " + found.ttf_error);
 }
@@ -146,17 +235,20 @@
     if (const Texture* cached = find(key)) return cached;
     TTF_Font* f = font(key.pixel_size, key.bold);
     if (!f) return nullptr;
-    // Alignment is a setting of the font, which texts of the same size and weight share, so it is
+    // SDL_ttf's wrapping takes time that grows faster than the text (a million characters never finish): no
+    // label of ours holds more than this, so longer text is cut rather than handed over.
+    constexpr std::size_t k_max_chars = 1000;
+    // Only the rendered text is cut; the cache key keeps the whole one.
+    const std::string shown(text::utf8_prefix(key.text, k_max_chars));
+    // Open for this rendering only: the texture is what is kept.
+    const FontPtr stand_in = open_stand_in(f, shown.c_str(), key.pixel_size, key.bold);
+    if (stand_in) f = stand_in.get();
+    // Alignment is a setting of the font, and texts of the same size and weight share ours, so it is
     // set before each rendering.
     TTF_SetFontWrappedAlign(f, key.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : key.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    // SDL_ttf's wrapping takes time that grows faster than the text (a million characters never finish): no
-    // label of ours holds more than this, so longer text is cut rather than handed over.
-    constexpr std::size_t k_max_chars = 1000;
-    // Only the rendered text is cut; the cache key keeps the whole one.
-    const std::string shown(text::utf8_prefix(key.text, k_max_chars));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), white,
                                                           static_cast<Uint32>(key.wrap_width > 0 ? key.wrap_width : 0));
     // Nothing is kept for a text that fails, so the next call with it tries again.
